The refusal table for the offender throttle is checked only through ThrottleOffenderByPid, although its comment says the restore shares those refusals. RestoreOffenderByPid and the two wide exports, Zelkor_Throttle_OffenderW and Zelkor_Restore_OffenderW, take the same inputs, so a regression in one of them could pass unseen. Please have every refusal in the table checked through all four exports, including the error and the log channel. Check also what each export changes, how it reports failed actions, that it refuses its own process and that it honours the debug privilege flag. No existing check may be lost.

The refusal suite takes one Refusal per case, runs its setUp on the simulated machine and then calls throttle(r.pid, r.image). That helper calls ThrottleOffenderByPid, so the table checks one export. The comment above the struct says that the restore shares the refusals, but the suite never tests that claim.

The module has four entry points for this work: the two ByPid functions, which take a log function, and Zelkor_Throttle_OffenderW and Zelkor_Restore_OffenderW, which log to the callback set with Zelkor_Throttle_SetLogCallbackW. The public header describes the restore as having the checks and results of the throttle, and the W forms as the same operations logging to the wide callback. That contract is precise enough to test as one table against four exports.

The risk lies in the thin layer of each export. The operations probably share one implementation, but every export passes the pid, the flags, the expected image and the lastError pointer itself. A swapped flag or a forgotten image argument in one of them would leave the throttle cases passing. So I want the cases to go through the exports themselves and not through the class behind them.

I considered a second refusal test for the restore and a third for the wide forms. Each would repeat the same body, and a new row would only help where somebody remembered to wire it in. Crossing the table with a list of exports through testing::Combine is better, because each row then gives four cases and each case has its own name. The parameter becomes a std::tuple, so the file needs the tuple header.

The exports are described by a small Export record with a name, whether it restores and whether it is wide. The word that begins the "OffenderByHandle" lines follows from the first flag. I keep the call out of the record and put it in a fixture method, run, because the fixture already has throttle and restore helpers for the ByPid pair. The restore helper only needs a debug argument, defaulting to false, so its present calls behave as before.

The log channel deserves its own check. Before every call, run sets the wide callback, for the ByPid exports too, and logged then collects both channels. It expects the channel that does not belong to the export to be empty and returns the other one as narrow strings. A ByPid function that leaked a line to the wide callback would therefore fail, as would a wide export that logged nowhere.

Take the row "Exited", whose process has ended but can still be opened. Today it gives one case: ThrottleOffenderByPid returns false, lastError is 0 and the line is "ThrottleOffenderByHandle: process not active". With the cross product the same row also runs through Zelkor_Restore_OffenderW, where the expected error is still 0 and the expected line is "RestoreOffenderByHandle: process not active", arriving on the wide channel.

The table itself gains two rows. One denies the right 0x0200, which is set-information on Windows; both operations need it to change a priority class, so the open should fail with 5 and no line. The other expects the image text "\Tools\hog.exe.bak" where the process path ends in "\Tools\hog.exe". A substring check must refuse that, with error 5 and the mismatch line, even though most of the text matches.

Refusals alone do not show that an export performs the right operation, so a second suite runs over the exports with nothing in the way. It starts the process at above-normal class and I/O priority 1, values that neither operation sets, so both have something to change. A throttle should then record class 0x40 and I/O value 0, and a restore should record 0x20 and 2. Running it with and without the trim request shows that the trim flag reaches the wide throttle, and that the restore never empties the working set.

The same suite makes all actions fail. The texts for both operations are already pinned for the ByPid functions, so I can state them for all four exports: the class line, the I/O line, for the throttle also "EmptyWorkingSet failed: 5", and then the line saying that ALL actions failed. lastError stays 0, because action failures do not belong to it. This also carries several lines through the wide channel in order.

Two further cases concern the target. The header promises 87 for the calling process itself, so the test makes the target the current process and expects 87 and no change. I do not pin the text there, only that there is at most one line, since the header says nothing about wording. The other case denies 0x0200: without the debug flag the call fails with 5 and the privilege stays off, and with the flag it succeeds, because the simulated machine lets SeDebugPrivilege override a denied right.

The restore also has gaps in the older tests. The image substrings, the 32,767-character path and the empty image with an unreadable path are tried with the throttle only, so I put the same inputs to restore. In the test about independent actions, the restore is only seen with both actions failing. I add one run where only the class fails and one where only the I/O priority fails, and each must return true with a single line. The last two faults set earlier in that test have no limit on their count, so clearFaults has to come first.

The test with the hidden native routine needs the same treatment. While the routine is hidden and the class fails, a restore must return false and must not mention I/O. Once the routine shows up again, a restore before the module reset must leave an I/O priority of 1 as it is, and a restore after the reset must set 2. This relies on throttle and restore using one remembered lookup, which the single once-only value for the I/O routine in the class supports.

Existing checks all stay. The refusal cases get longer names because the export name is appended to the row name, so a filter that names one exact refusal case would need adjusting, while a filter on the suite name still works. Nothing outside this test changes, and the comments on the table and on its line field have to say that the export decides the first word.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,22 @@
 void ZK_CALL wideLog(const zk_wchar* text) { g_wide.emplace_back(reinterpret_cast<const char16_t*>(text)); }
 
 const zk_wchar* W(const char16_t* s) { return reinterpret_cast<const zk_wchar*>(s); }
+
+// The four exports, so that a case can be put to each of them.
+struct Export {
+    const char* name;
+    bool restores;
+    bool wide;  // logs to the wide callback instead of a function handed to the call
+    std::string verb() const { return restores ? "Restore" : "Throttle"; }
+};
+void PrintTo(const Export& e, std::ostream* os) { *os << e.name; }
+
+const Export kExports[] = {
+    {"ThrottleByPid", false, false},
+    {"RestoreByPid", true, false},
+    {"ThrottleWide", false, true},
+    {"RestoreWide", true, true},
+};
 
 class ThrottleTest : public zk::test::MachineTest {
 protected:
@@ -45,11 +62,28 @@
         lastError = 0xDEAD;
         return ThrottleOffenderByPid(pid, debug, trim, W(image), &lastError, narrowLog) != 0;
     }
-    bool restore(std::uint32_t pid = kPid, const char16_t* image = nullptr) {
+    bool restore(std::uint32_t pid = kPid, const char16_t* image = nullptr, bool debug = false) {
         lastError = 0xDEAD;
-        return RestoreOffenderByPid(pid, 0, W(image), &lastError, narrowLog) != 0;
+        return RestoreOffenderByPid(pid, debug, W(image), &lastError, narrowLog) != 0;
     }
     Lines narrow() { return std::exchange(g_narrow, {}); }
+
+    // Calls one export with both log channels open; the restores take no trim.
+    bool run(const Export& e, std::uint32_t pid = kPid, const char16_t* image = nullptr, bool trim = true,
+             bool debug = false) {
+        Zelkor_Throttle_SetLogCallbackW(wideLog);
+        if (!e.wide) return e.restores ? restore(pid, image, debug) : throttle(pid, image, trim, debug);
+        lastError = 0xDEAD;
+        if (e.restores) return Zelkor_Restore_OffenderW(pid, debug, W(image), &lastError) != 0;
+        return Zelkor_Throttle_OffenderW(pid, debug, trim, W(image), &lastError) != 0;
+    }
+    // The lines the export logged, none of them on the other channel.
+    Lines logged(const Export& e) {
+        Lines wideLines, narrowLines = narrow();
+        for (const auto& line : std::exchange(g_wide, {})) wideLines.emplace_back(line.begin(), line.end());
+        EXPECT_TRUE((e.wide ? narrowLines : wideLines).empty()) << "logged on the other channel";
+        return e.wide ? wideLines : narrowLines;
+    }
 
     SimProcess* target = nullptr;
     std::uint32_t lastError = 0;
@@ -67,12 +101,17 @@
     EXPECT_EQ(machine.changes(), (Lines{"SetPriorityClass 700 0x40", "NtSetInformationProcess 700 33 0",
                                         "EmptyWorkingSet 700", "SetPriorityClass 700 0x20",
                                         "NtSetInformationProcess 700 33 2"}));
-    for (const char16_t* image : {u"", u"hog.exe", u"Tools", u"C:", u"\\Games\\Tools\\hog.exe"})
-        EXPECT_TRUE(throttle(kPid, image)) << std::string(image, image + std::char_traits<char16_t>::length(image));
+    for (const char16_t* image : {u"", u"hog.exe", u"Tools", u"C:", u"\\Games\\Tools\\hog.exe"}) {
+        const std::string text(image, image + std::char_traits<char16_t>::length(image));
+        EXPECT_TRUE(throttle(kPid, image)) << text;
+        EXPECT_TRUE(restore(kPid, image)) << text;
+    }
     target->imagePath = u"C:\\" + std::u16string(32764, u'a');  // 32,767 characters
     EXPECT_TRUE(throttle(kPid, u"C:"));
+    EXPECT_TRUE(restore(kPid, u"C:"));
     machine.failOp(Op::QueryFullProcessImageName, 5);
     EXPECT_TRUE(throttle(kPid, u""));  // an empty text reads no path
+    EXPECT_TRUE(restore(kPid, u""));
     target->deniedAccess = zk::win::PROCESS_SET_QUOTA;
     EXPECT_FALSE(throttle());
     EXPECT_EQ(lastError, 5u);
@@ -82,15 +121,15 @@
     EXPECT_EQ(narrow(), Lines{"RestoreOffenderByHandle: process not active"});
 }
 
-// Every refusal (the restore shares them): false, the error left for the caller, at most
-// one line, and nothing changed.
+// Every refusal, put to each of the four exports: false, the error left for the caller, at
+// most one line, on the export's own channel, and nothing changed.
 struct Refusal {
     const char* what;
     std::uint32_t pid;
     const char16_t* image;
     std::function<void(zk::sim::SimMachine&, SimProcess&)> setUp;
     std::uint32_t error;
-    std::string line;  // after "Throttle" when it begins with "OffenderByHandle"
+    std::string line;  // after the export's verb when it begins with "OffenderByHandle"
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
 
@@ -101,6 +140,8 @@
     {"Pid4", 4, nullptr, {}, 87, kInvalid},
     {"OpenFailing", kPid, nullptr, [](auto& m, auto&) { m.failOp(Op::OpenProcess, 1234); }, 1234, ""},
     {"Protected", kPid, nullptr, [](auto&, auto& p) { p.protectionLevel = zk::sim::kProtectedLevel; }, 5, ""},
+    {"SetInformationDenied", kPid, nullptr, [](auto&, auto& p) { p.deniedAccess = 0x0200u; }, 5, ""},
+    {"ImageRunsPastPath", kPid, u"\\Tools\\hog.exe.bak", {}, 5, kMismatch},
     {"ImageInOtherCase", kPid, u"HOG.EXE", {}, 5, kMismatch},
     {"OtherDrive", kPid, u"D:", {}, 5, kMismatch},
     {"PathUnreadable", kPid, u"hog", [](auto& m, auto&) { m.failOp(Op::QueryFullProcessImageName, 5); }, 5, kMismatch},
@@ -110,19 +151,82 @@
     {"ExitCodeUnreadable", kPid, nullptr, [](auto& m, auto&) { m.failOp(Op::GetExitCodeProcess, 5); }, 0, kNotActive},
 };
 
-class ThrottleRefusalTest : public ThrottleTest, public ::testing::WithParamInterface<Refusal> {};
+class ThrottleRefusalTest : public ThrottleTest,
+                            public ::testing::WithParamInterface<std::tuple<Refusal, Export>> {};
 
 TEST_P(ThrottleRefusalTest, FalseWithTheErrorAndNothingChanged) {
-    const Refusal& r = GetParam();
+    const auto& [r, e] = GetParam();
     if (r.setUp) r.setUp(machine, *target);
-    EXPECT_FALSE(throttle(r.pid, r.image));
+    EXPECT_FALSE(run(e, r.pid, r.image));
     EXPECT_EQ(lastError, r.error);
-    EXPECT_EQ(narrow(), r.line.empty() ? Lines{} : Lines{r.line == kNotActive ? "Throttle" + r.line : r.line});
+    EXPECT_EQ(logged(e), r.line.empty() ? Lines{} : Lines{r.line == kNotActive ? e.verb() + r.line : r.line});
     EXPECT_TRUE(machine.changes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ThrottleRefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, ThrottleRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::ValuesIn(kExports)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).name;
+                         });
+
+// What each export does beyond the refusals of the table.
+class ThrottleExportTest : public ThrottleTest, public ::testing::WithParamInterface<Export> {};
+
+TEST_P(ThrottleExportTest, MakesItsOwnChangesAndTrimsOnlyWhenAsked) {
+    const Export& e = GetParam();
+    for (const bool trim : {true, false}) {
+        SCOPED_TRACE(trim ? "with trim" : "without trim");
+        target->priorityClass = zk::win::ABOVE_NORMAL_PRIORITY_CLASS;
+        target->ioPriority = 1;  // neither operation finds its values in place
+        machine.clearChanges();
+        EXPECT_TRUE(run(e, kPid, u"hog.exe", trim));
+        EXPECT_EQ(lastError, 0u);
+        EXPECT_TRUE(logged(e).empty());
+        Lines expected = e.restores ? Lines{"SetPriorityClass 700 0x20", "NtSetInformationProcess 700 33 2"}
+                                    : Lines{"SetPriorityClass 700 0x40", "NtSetInformationProcess 700 33 0"};
+        if (trim && !e.restores) expected.push_back("EmptyWorkingSet 700");
+        EXPECT_EQ(machine.changes(), expected);
+    }
+}
+
+TEST_P(ThrottleExportTest, ReportsEachFailedActionAndThatAllFailed) {
+    const Export& e = GetParam();
+    machine.failOp(Op::SetPriorityClass, 5);
+    machine.failOp(Op::NtSetInformationProcess, 0xC0000022u);
+    machine.failOp(Op::EmptyWorkingSet, 5);
+    EXPECT_FALSE(run(e));
+    EXPECT_EQ(lastError, 0u);
+    const std::string priority = e.restores ? "NORMAL" : "IDLE", io = e.restores ? "Normal" : "VeryLow";
+    Lines expected{"SetPriorityClass(" + priority + "_PRIORITY_CLASS) failed: 5",
+                   "NtSetInformationProcess(IO " + io + ") failed: 0xC0000022"};
+    if (!e.restores) expected.push_back("EmptyWorkingSet failed: 5");
+    expected.push_back(e.verb() + "OffenderByHandle: ALL actions failed");
+    EXPECT_EQ(logged(e), expected);
+}
+
+TEST_P(ThrottleExportTest, RefusesTheProcessItRunsIn) {
+    const Export& e = GetParam();
+    machine.setCurrentProcessId(kPid);
+    EXPECT_FALSE(run(e));
+    EXPECT_EQ(lastError, 87u);
+    EXPECT_LE(logged(e).size(), 1u);
+    EXPECT_TRUE(machine.changes().empty());
+}
+
+TEST_P(ThrottleExportTest, OpensADeniedProcessOnlyWithTheDebugPrivilege) {
+    const Export& e = GetParam();
+    target->deniedAccess = 0x0200u;  // set-information, which both operations need
+    EXPECT_FALSE(run(e));
+    EXPECT_EQ(lastError, 5u);
+    EXPECT_FALSE(machine.privilegeEnabled("SeDebugPrivilege"));
+    EXPECT_TRUE(run(e, kPid, nullptr, true, true));
+    EXPECT_EQ(lastError, 0u);
+    EXPECT_TRUE(machine.privilegeEnabled("SeDebugPrivilege"));
+    EXPECT_TRUE(logged(e).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ThrottleExportTest, ::testing::ValuesIn(kExports),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThrottleTest, EachActionStandsAloneAndOneThatTakesIsEnough) {
     const std::string prio = "SetPriorityClass(IDLE_PRIORITY_CLASS) failed: 5";
@@ -143,6 +247,14 @@
                                "NtSetInformationProcess(IO Normal) failed: 0xC0000022",
                                "RestoreOffenderByHandle: ALL actions failed"}));
     EXPECT_FALSE(ThrottleOffenderByPid(kPid, 0, 0, nullptr, nullptr, nullptr));  // no log, no lastError: same result
+    EXPECT_FALSE(RestoreOffenderByPid(kPid, 0, nullptr, nullptr, nullptr));
+    machine.clearFaults();
+    machine.failOp(Op::SetPriorityClass, 5, 1);
+    EXPECT_TRUE(restore());  // the I/O priority alone
+    EXPECT_EQ(narrow(), Lines{"SetPriorityClass(NORMAL_PRIORITY_CLASS) failed: 5"});
+    machine.failOp(Op::NtSetInformationProcess, 0xC0000022u, 1);
+    EXPECT_TRUE(restore());  // the priority class alone
+    EXPECT_EQ(narrow(), Lines{"NtSetInformationProcess(IO Normal) failed: 0xC0000022"});
 }
 
 TEST_F(ThrottleTest, WithoutTheNativeRoutineOnlyThePriorityClassCountsForGood) {
@@ -151,13 +263,22 @@
     EXPECT_FALSE(throttle(kPid, nullptr, false));
     EXPECT_EQ(narrow(), (Lines{"SetPriorityClass(IDLE_PRIORITY_CLASS) failed: 5",
                                "ThrottleOffenderByHandle: ALL actions failed"}));
+    machine.failOp(Op::SetPriorityClass, 5, 1);
+    EXPECT_FALSE(restore());
+    EXPECT_EQ(narrow(), (Lines{"SetPriorityClass(NORMAL_PRIORITY_CLASS) failed: 5",
+                               "RestoreOffenderByHandle: ALL actions failed"}));
     // Looked up once: the routine showing up later is not seen.
     machine.hideRoutine(zk::platform::Routine::NtSetInformationProcess, false);
     EXPECT_TRUE(throttle(kPid, nullptr, false));
     EXPECT_EQ(target->ioPriority, 2u);
+    target->ioPriority = 1;
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(target->ioPriority, 1u);
     zk::common::resetAllModules();  // the next load looks again
     EXPECT_TRUE(throttle(kPid, nullptr, false));
     EXPECT_EQ(target->ioPriority, 0u);
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(target->ioPriority, 2u);
 }
 
 TEST_F(ThrottleTest, DebugPrivilegeOnceAndNeverBlocking) {
